The copy run tests follow events and item results closely, but they hardly look at the files. Every source made for them is filled with the same letter, and the target directory is at most asked whether a name exists. A copy that is cut short, mixed up with another file or damaged by a cancel could pass. The tests should establish that finished copies match their sources byte for byte. They should also show that a cancelled, failed or broken-off copy leaves an earlier file intact with no remnants beside it, that a wrong checksum leaves no file, and that an item added during a run is copied by the next one.

The component's promise to its users is about files: a transfer writes a temporary file in the target directory, renames it over the target at the end, and removes it after a cancel or a failure. The present tests hardly touch that promise. `ActiveItemsRunInOrderWithRunningFileNumbers` ends with a check that the inactive item is not a success, and `CancelDuringTheFirstOfThreeItems` ends with item results and the dialog. Neither place asks what is in the target directory.

The cause sits partly in the fixture. `AddCopy` writes `QByteArray(size, 'x')`, so two sources of the same size are identical whatever their names are. With such data a content check would prove little, because a file assembled in the wrong order or taken from the wrong source still consists of the letter x. Better source data has to come first, and the checks build on it.

I therefore generate the bytes from a seed, normally the file name, as numbered lines. Today `AddCopy(webCopy, "a.bin")` and `AddCopy(webCopy, "c.bin")` both produce 1000 times x. With the new data the first file begins with `a.bin 0`, a newline and `a.bin 1`, while the second begins with `c.bin 0`. Swapping the two, or moving one block within a file, now changes the bytes at a definite place. The generator is deterministic, so a test can compute the expected content again and does not have to keep it.

For the comparison I want a helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays of 300000 bytes would probably flood the output when it fails. If a target of 1000 bytes lost its last byte, the helper reports 999 bytes, 1000 expected, and the first difference at 999. That is enough to tell a truncated file from a corrupted one.

A second helper lists the target directory. Comparing the whole list catches more than asking for one name, because a forgotten temporary file has a name that the test does not know. The list includes hidden and system entries, since a temporary file may well carry a leading dot. It is sorted by name, so the expected lists have to be written in that order.

The cancel test needs more than a final look at the directory. Its first run copies all three files, and its second run is cancelled at the first progress step. If the sources stayed the same, an overwritten target would look just like an untouched one. I give all three sources newer bytes of the same size between the runs. Afterwards each target must still hold the bytes of the first run, and the directory must contain exactly the three names.

The test with the open buttons starts from an empty target directory, which suits the other half of the promise. Its progress handler only calls `CancelCopy` today. Inside that handler the copy is in progress, so `big.bin` must not exist yet under its final name. After the run the item reports that it was cancelled, and the directory is empty. Checking within the handler matters, because a half-written file that is cleaned up later would escape a check made only at the end.

An input/output error in the middle of a copy is the harshest way for a run to end, since it leaves `Execute` as an exception. I add a case in which a first run succeeds, the source changes, and the progress handler then throws `TWebCopyIoError` at its first call. The earlier file must survive with nothing beside it. The same component then runs once more without the handler and must deliver the newer bytes, which shows that the broken run left nothing behind that hinders the next one.

A source that disappears between two runs is the ordinary failure. The item must be neither a success nor cancelled, and the earlier copy must stay. I deliberately do not pin the error event or the cause there. The point of the case is the file on disk, and an assertion on the exact report would tie it to details that belong to the tests of the error events.

The checksum setting makes a similar promise: a copy whose bytes differ from `ExpectedSha256` fails with the cause `ChecksumMismatch` and leaves nothing under the target name. I test the wrong digest first, while the directory is still empty, and the right digest second. In the first round the list of names is empty, and in the second it is `a.bin` alone with the cause `None`. The opposite order would leave a file from the matching round and blur what the mismatch does.

Sizes deserve a case of their own, because the existing expectations about order each work with a single convenient size. I choose 0, 1, 65535, 65536, 65537 and 300000 bytes. I do not claim to know the engine's block size; a power of two and its neighbours are simply the likely places for an error at a boundary. The empty file matters because it has no data block at all. Zero-padded names such as `000001.bin` keep the directory order equal to the order of the sizes.

Two existing tests promise more than they check. `AnItemAddedDuringARunWaitsForTheNextRun` stops after the first run, so an item that is never picked up at all would pass. A second `Execute` starts both items, which takes `starts` from 1 to 3, and `late.bin` then has to arrive whole. The handler adds no further item, because its condition is a count of 1 and the list already holds 2.

The threaded test gets the same treatment. After `ThreadExecute` the target must hold the first bytes. The source then changes before `ThreadExecAndWait`, so the second check cannot be satisfied by the file that the first run left. In the test of the component that is deleted later, the existence check for `b.bin` becomes a comparison of content, which is stricter because a missing file fails it too, and `a.bin` is compared as well.

I considered a separate fixture for the file checks, but the cancel, the thread and the late item are already staged here, and staging them twice would only duplicate the handlers. `AddCopy` keeps its parameters and its default of 1000 bytes, so its existing calls stay valid. The additional headers are `QCryptographicHash` and `QDir`, both from the Qt library that the tests already use. The new expectations follow from the documented behaviour of the component, so they should hold with the program as it is, although that still has to be confirmed by a run.

@@ -1,11 +1,14 @@
-// The copy run: order of events, session, cancel, the two ends of a run, threads.
+// The copy run: order of events, session, cancel, the two ends of a run, threads, and the files
+// that a run leaves in the target directory.
 #include "platform/InternetSession.h"
 #include "tests/support/WaitFor.h"
 #include "webcopy/WebCopy.h"
 #include "webcopy/WebCopyIoError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -48,18 +51,64 @@
 // Gives each test fresh source and target directories, removed with the fixture.
 class CopyRun : public ::testing::Test {
 protected:
-    // A wpFile item copying a new source file of `size` bytes into the target directory.
-    TWebCopyItem* AddCopy(TWebCopy& webCopy, const QString& name, int size = 1000)
+    static constexpr int DefaultSize = 1000;
+
+    // `size` bytes of numbered lines that begin with `seed`. They differ from seed to seed and from
+    // line to line, so a file that is mixed up, cut short or put together in the wrong order does
+    // not pass for the right one.
+    static QByteArray Bytes(const QString& seed, int size = DefaultSize)
+    {
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes.append(seed.toUtf8()).append(' ').append(QByteArray::number(line)).append('\n');
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // Writes a source file, replacing an earlier one of the same name.
+    void WriteSource(const QString& name, const QByteArray& bytes)
     {
         // The QFile is closed when it leaves scope, so the bytes are on disk before the run reads
         // them.
         QFile source(FSource.filePath(name));
-        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(bytes), bytes.size());
+    }
+
+    // Whether the target directory holds the file with exactly these bytes; a failure names the
+    // first difference instead of printing both files.
+    ::testing::AssertionResult TargetHolds(const QString& name, const QByteArray& expected) const
+    {
+        QFile target(FTarget.filePath(name));
+        if (!target.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+        const QByteArray actual = target.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << actual.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at " << at;
+    }
+
+    // Everything in the target directory by name, hidden files included: a temporary file that was
+    // left behind shows up here.
+    QStringList TargetNames() const
+    {
+        return QDir(FTarget.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A wpFile item copying a new source file into the target directory; the file holds
+    // Bytes(name, size).
+    TWebCopyItem* AddCopy(TWebCopy& webCopy, const QString& name, int size = DefaultSize)
+    {
+        WriteSource(name, Bytes(name, size));
         TWebCopyItem* item = webCopy.Items().Add();
         item->Protocol = wpFile;
         // The URL is the absolute path of the new source file.
-        item->URL = source.fileName();
+        item->URL = FSource.filePath(name);
         item->TargetDir = FTarget.path();
         return item;
     }
@@ -116,6 +165,32 @@
     EXPECT_EQ(webCopy.Items().SuccessCount(), 2);
     // An inactive item is never run, so it does not count as a success.
     EXPECT_FALSE(webCopy.Items()[1]->Success());
+    // Each active item's own bytes under its own name, and nothing of the inactive one.
+    EXPECT_EQ(TargetNames(), (QStringList {QStringLiteral("a.bin"), QStringLiteral("c.bin")}));
+    EXPECT_TRUE(TargetHolds(QStringLiteral("a.bin"), Bytes(QStringLiteral("a.bin"))));
+    EXPECT_TRUE(TargetHolds(QStringLiteral("c.bin"), Bytes(QStringLiteral("c.bin"))));
+}
+
+TEST_F(CopyRun, FilesOfDifferentSizesArriveByteForByte)
+{
+    TWebCopy webCopy;
+    webCopy.ShowDialog = false;
+    // An empty file, a single byte, a power of two with its neighbours (where a block is likely to
+    // end), and a file of several blocks.
+    const QList<int> sizes {0, 1, 65535, 65536, 65537, 300000};
+    QStringList names;
+    for (const int size : sizes) {
+        // Zero-padded, so the order by name is the order of the sizes.
+        names << QStringLiteral("%1.bin").arg(size, 6, 10, QLatin1Char('0'));
+        AddCopy(webCopy, names.last(), size);
+    }
+
+    webCopy.Execute();
+
+    EXPECT_EQ(webCopy.Items().SuccessCount(), sizes.size());
+    EXPECT_EQ(TargetNames(), names);
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(TargetHolds(names[i], Bytes(names[i], sizes[i])));
 }
 
 TEST_F(CopyRun, NetworkItemsShareOneSessionWithTheTimeouts)
@@ -172,11 +247,15 @@
 TEST_F(CopyRun, CancelDuringTheFirstOfThreeItems)
 {
     TWebCopy webCopy;
-    for (const char* name : {"1.bin", "2.bin", "3.bin"})
-        AddCopy(webCopy, QString::fromLatin1(name), 300000);
+    const QStringList names {QStringLiteral("1.bin"), QStringLiteral("2.bin"), QStringLiteral("3.bin")};
+    for (const QString& name : names)
+        AddCopy(webCopy, name, 300000);
     // A first full run, so the second can show that items left succeeded by it are reset.
     webCopy.Execute();
     ASSERT_EQ(webCopy.Items().SuccessCount(), 3);
+    // Other bytes in every source, so anything the cancelled run put under a target name would show.
+    for (const QString& name : names)
+        WriteSource(name, Bytes(QStringLiteral("newer ") + name, 300000));
 
     // Attached only after the first run, so the log holds the second run's events alone.
     TEventLog log(webCopy);
@@ -208,6 +287,10 @@
         // Items never reached in this run report NotRun rather than the previous run's success.
         EXPECT_EQ(webCopy.Items()[i]->ErrorCause(), TTransferCause::NotRun);
     }
+    // The file whose copy was cancelled and the two never reached are still those of the first run.
+    for (const QString& name : names)
+        EXPECT_TRUE(TargetHolds(name, Bytes(name, 300000)));
+    EXPECT_EQ(TargetNames(), names) << "the cancelled copy leaves no part of itself behind";
     // Without the open buttons the dialog is gone once Execute returns.
     EXPECT_EQ(webCopy.ProgressForm(), nullptr);
 }
@@ -219,7 +302,11 @@
     AddCopy(webCopy, QStringLiteral("big.bin"), 300000);
     QString captionAtCopyDone;
     // Asks for a cancel on every progress step; the first request already ends the copy.
-    webCopy.OnCopyProgress = [&](QObject*, int, quint32, quint32) { webCopy.CancelCopy(); };
+    webCopy.OnCopyProgress = [&](QObject*, int, quint32, quint32) {
+        // The copy is not complete yet, so its final name must not show it.
+        EXPECT_FALSE(QFile::exists(FTarget.filePath(QStringLiteral("big.bin"))));
+        webCopy.CancelCopy();
+    };
     webCopy.OnCopyDone = [&](QObject*) {
         captionAtCopyDone = webCopy.ProgressForm()->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text();
     };
@@ -237,6 +324,9 @@
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     // After a cancelled copy the open-folder button stays disabled.
     EXPECT_FALSE(openFolder->isEnabled());
+    // There was no earlier file, so the cancelled copy leaves the directory as empty as it was.
+    EXPECT_TRUE(webCopy.Items()[0]->Cancelled());
+    EXPECT_EQ(TargetNames(), QStringList());
 
     // Clicking Close on the ended run counts as one more cancel event, and the dialog then goes
     // away only after events are processed, hence the wait.
@@ -271,12 +361,18 @@
     EXPECT_EQ(log.Events.count(QStringLiteral("start 0")), 1);
     EXPECT_TRUE(webCopy.Items()[0]->Success());
 
+    EXPECT_TRUE(TargetHolds(QStringLiteral("a.bin"), Bytes(QStringLiteral("a.bin"))));
+
     // ThreadExecAndWait returns once the helper thread has ended.
     log.Events.clear();
+    // Other bytes, so the file left by the first run cannot pass for the second run's copy.
+    const QByteArray newer = Bytes(QStringLiteral("newer a.bin"));
+    WriteSource(QStringLiteral("a.bin"), newer);
     // Unlike ThreadExecute, this call returns only after the whole run, so "copy done" is already
-    // logged.
+    // logged and the new file is in place.
     EXPECT_TRUE(webCopy.ThreadExecAndWait());
     EXPECT_EQ(log.Events.last(), QStringLiteral("copy done"));
+    EXPECT_TRUE(TargetHolds(QStringLiteral("a.bin"), newer));
 }
 
 TEST_F(CopyRun, AnInputOutputErrorEndsTheRunAndIsReportedNotSwallowed)
@@ -317,6 +413,77 @@
         EXPECT_EQ(webCopy.ProgressForm(), nullptr);
         EXPECT_FALSE(webCopy.Running());
     }
+}
+
+TEST_F(CopyRun, AnInputOutputErrorInTheMiddleOfACopyKeepsTheEarlierFile)
+{
+    const QString name = QStringLiteral("a.bin");
+    const QByteArray earlier = Bytes(name, 300000);
+    const QByteArray newer = Bytes(QStringLiteral("newer a.bin"), 300000);
+    TWebCopy webCopy;
+    webCopy.ShowDialog = false;
+    AddCopy(webCopy, name, 300000);
+    webCopy.Execute();
+    ASSERT_TRUE(TargetHolds(name, earlier));
+
+    WriteSource(name, newer);
+    int steps = 0;
+    // Thrown at the first progress step, when the copy has begun but is not complete.
+    webCopy.OnCopyProgress = [&](QObject*, int, quint32, quint32) {
+        ++steps;
+        throw TWebCopyIoError(5, QStringLiteral("Error writing to destination file"));
+    };
+    EXPECT_THROW(webCopy.Execute(), TWebCopyIoError);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(webCopy.Items()[0]->Success());
+    EXPECT_TRUE(TargetHolds(name, earlier));
+    EXPECT_EQ(TargetNames(), QStringList {name}) << "the broken copy leaves no part of itself behind";
+
+    // The broken run does not stand in the way of the next one, which replaces the file.
+    webCopy.OnCopyProgress = nullptr;
+    EXPECT_TRUE(webCopy.Execute());
+    EXPECT_TRUE(webCopy.Items()[0]->Success());
+    EXPECT_TRUE(TargetHolds(name, newer));
+    EXPECT_EQ(TargetNames(), QStringList {name});
+}
+
+TEST_F(CopyRun, AVanishedSourceLeavesTheEarlierCopyAlone)
+{
+    const QString name = QStringLiteral("a.bin");
+    TWebCopy webCopy;
+    webCopy.ShowDialog = false;
+    AddCopy(webCopy, name);
+    webCopy.Execute();
+    ASSERT_TRUE(webCopy.Items()[0]->Success());
+
+    ASSERT_TRUE(QFile::remove(FSource.filePath(name)));
+    webCopy.Execute();
+    // A failure of the item, not a cancel, and the file of the first run is still whole.
+    EXPECT_FALSE(webCopy.Items()[0]->Success());
+    EXPECT_FALSE(webCopy.Items()[0]->Cancelled());
+    EXPECT_TRUE(TargetHolds(name, Bytes(name)));
+    EXPECT_EQ(TargetNames(), QStringList {name});
+}
+
+TEST_F(CopyRun, ACopyWithAnotherChecksumThanExpectedLeavesNoFile)
+{
+    const QString name = QStringLiteral("a.bin");
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    // The mismatch comes first, while the target directory is still empty.
+    for (const bool matching : {false, true}) {
+        SCOPED_TRACE(matching ? "matching" : "different");
+        TWebCopy webCopy;
+        webCopy.ShowDialog = false;
+        TWebCopyItem* item = AddCopy(webCopy, name);
+        item->ExpectedSha256 = sha256(matching ? Bytes(name) : Bytes(QStringLiteral("another file")));
+        webCopy.Execute();
+        EXPECT_EQ(item->Success(), matching);
+        EXPECT_EQ(item->ErrorCause(), matching ? TTransferCause::None : TTransferCause::ChecksumMismatch);
+        EXPECT_EQ(TargetNames(), matching ? QStringList {name} : QStringList());
+    }
+    EXPECT_TRUE(TargetHolds(name, Bytes(name)));
 }
 
 TEST_F(CopyRun, ADialogClosedDuringTheRunHidesUntilTheRunEnds)
@@ -398,6 +565,14 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(webCopy.Items().Count(), 2);
     EXPECT_FALSE(QFile::exists(FTarget.filePath(QStringLiteral("late.bin"))));
+
+    // The next run starts both items, so two more starts come and the late file arrives.
+    webCopy.Execute();
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(webCopy.Items().Count(), 2);
+    EXPECT_TRUE(webCopy.Items()[1]->Success());
+    EXPECT_TRUE(TargetHolds(QStringLiteral("a.bin"), Bytes(QStringLiteral("a.bin"))));
+    EXPECT_TRUE(TargetHolds(QStringLiteral("late.bin"), Bytes(QStringLiteral("late.bin"))));
 }
 
 namespace {
@@ -490,7 +665,9 @@
         }));
         EXPECT_EQ(events, (QStringList {QStringLiteral("done 0"), QStringLiteral("done 1"), QStringLiteral("copy done")}));
         // The second file was copied, so the run went on past the requested deletion.
-        EXPECT_TRUE(QFile::exists(FTarget.filePath(QStringLiteral("b.bin"))));
+        EXPECT_TRUE(TargetHolds(QStringLiteral("b.bin"), Bytes(QStringLiteral("b.bin"))));
+        EXPECT_TRUE(TargetHolds(QStringLiteral("a.bin"), Bytes(QStringLiteral("a.bin"))));
+        EXPECT_EQ(TargetNames(), (QStringList {QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
         // Clears the target so the second round copies into an empty directory again.
         QFile::remove(FTarget.filePath(QStringLiteral("a.bin")));
         QFile::remove(FTarget.filePath(QStringLiteral("b.bin")));
